A power loss in the middle of a cloud update can leave packages in the download cache paired with the wrong manifest. If a new CU_BOM.lst has arrived but has not been compared, the next RenameWAManifestFile moves it over the set-aside ".cache" copy. The same manifest then compares equal to itself, and packages fetched for the older one are kept. Stopping partway through the set-aside or the comparison can cause similar mix-ups. After such an interruption, the next cycle should still compare against the manifest the cached packages belong to. Uninterrupted cycles should end as they do today.

The manifest rotation uses four names: the live CU_BOM.lst and its ".cache", ".prev" and ".old" variants. RenameWAManifestFile sets a manifest aside before the cloud is asked, and CompareManifestUpdateCache later hashes the set-aside one against the new one. The decision to keep or discard the packages is only correct if ".cache" really holds the manifest those packages were fetched for. Today nothing protects that assumption when the device stops between two file operations.

The clearest failure is in RenameWAManifestFile. When there is no ".old" and the live file exists, it renames the live file to ".cache" without asking whether a ".cache" already exists. TIRO_RenameFile replaces an existing target, so the earlier set-aside manifest is silently lost. A live file beside an existing ".cache" is the state left when the cloud has delivered a manifest and power goes before the comparison.

Take an example with manifest contents A and B. The cache holds packages for A, ".cache" is A, and the live file is B, not yet compared. Under the present lines the next call moves B over A, so ".cache" is B. If the cloud delivers B again, both hashes match, CompareManifestUpdateCache returns FWK_SUCCESS, B becomes live again, and the packages of A stay. The correct result is FWK_FAILURE and an empty package cache.

With the new behaviour, the same starting point is recognised as a manifest that was never compared. The live B is removed and ".cache" stays A. When the cloud delivers B again, the hashes differ, the package archives go, and the function returns FWK_FAILURE. If the cloud delivers A instead, the comparison is equal and the packages of A are rightly kept.

I consider finishing the missed comparison inside RenameWAManifestFile instead of dropping the live file. That would discard packages without the install thread being told, because the message about a new manifest belongs to the validation path. The cloud is about to be asked anyway, so removing the unvalidated copy is simpler and loses nothing the next answer cannot supply. If the cloud gives no answer, the live name is empty, which is also what today's rename leaves behind.

That rule is only safe if a live file beside ".cache" really means "never compared". The present order breaks this in two other places, so those must change too. The first is the branch for an existing ".old": it moves ".old" to ".cache" first and the live file to ".prev" second. A stop between the two leaves ".cache" and a live file that is actually the earlier, legitimate manifest, and the new rule would delete it.

So I reverse those two moves. Let ".old" be C and the live file be P. After the first move there are ".prev" = P and ".old" = C, and a stop there is harmless: the next call finds ".old", finds no live file, and moves C to ".cache". It ends exactly where an uninterrupted call ends, with ".cache" = C and ".prev" = P. Under the present order, the next call would put P over C.

The reversed order needs care when a rename fails rather than being interrupted. Today, if ".old" cannot be moved, the function returns with the live manifest still in place. With the live file moved first, I have to move ".prev" back to the live name when the second move fails. If the live file itself cannot be moved, the rotation still goes on to bring ".old" back as ".cache", as it does now.

The second place is the equal branch of CompareManifestUpdateCache when a ".prev" exists. It restores ".prev" to the live name first and only then turns ".cache" into ".old". Stopping in between gives a live file beside ".cache" once more. Doing the ".cache" to ".old" move first leaves ".old" and ".prev" with no live file, and the next rotation handles that correctly. The final names are the same as today.

The branch for different manifests has its own ordering problem. It removes ".cache" and ".prev" before the package archives, so a stop after the first removals leaves the new live manifest beside packages that belong to the old one, with no trace of the mismatch. The packages must go first. While they are being removed, ".cache" still says whose they are, and the next cycle reaches the same verdict again.

Within that branch ".prev" must also go before ".cache". If ".cache" disappeared first and ".prev" survived, the next cycle would set the live file aside as ".cache", compare it equal to the same answer, and then restore the stale ".prev" as the live manifest. With ".cache" removed last, its absence means the discard has finished. I still remove it when the archives cannot all be removed: keeping it would make every later cycle find a difference and restart the download for as long as one entry resists removal.

I express the choice in RenameWAManifestFile as a small enum of what the last cycle left, with one function that determines it from the files present. The present nested conditions repeat the rename and its two log texts three times, and a fourth case would make that harder to follow. A small helper keeps the existing success and failure texts, so what is logged for a move stays recognisable. MoveLogged words its failure differently, which is why I do not reuse it there.

A persisted record of the rotation stage would be an alternative, but it would have to be kept in step with the file operations and would have the same gap between the two. The file names already carry enough information once the order is right. The invariant fits in one sentence: the packages belong to ".old" if it exists, otherwise to ".cache", otherwise to the live manifest. I put that in the comment at the top, because anyone who reorders these calls later has to know it.

Tests should build each intermediate set of files directly and then run the next step. The key case is ".cache" = A with live = B: after RenameWAManifestFile the live file is gone and ".cache" is still A, and a delivered B then gives FWK_FAILURE. Another starts with ".old" and ".prev" but no live file and expects ".cache" and ".prev". The ordinary cases of live only, ".old" with live, and no manifest at all should keep their present results. The state machine calls RenameWAManifestFile through the manager and the signature stays the same, so no caller has to change.

@@ -5,6 +5,11 @@
 // one becomes ".prev"). When the cloud answers with a manifest, the new one is compared with the
 // set-aside one by SHA-256: equal keeps the packages already in the cache and restores the earlier
 // live manifest; different discards them and tells the install thread to start from the new one.
+//
+// Power may go between any two file operations. The cached packages belong to the ".old" manifest
+// when there is one, else to ".cache", else to the live one. Each step changes the files in an
+// order that keeps this true when it is cut short, so that the next cycle still compares the
+// cloud's manifest with the one the packages were fetched for.
 #include <cstdio>
 #include <string>
 
@@ -30,13 +35,31 @@
 
 const char* const kDownloadCacheDir = "/fs/images/tiro_cache/";
 const std::string kManifest = "/fs/images/tiro_cache/CU_BOM.lst";
-const std::string kManifestCache = kManifest + ".cache";
-const std::string kManifestPrev = kManifest + ".prev";
-const std::string kManifestOld = kManifest + ".old";
+const std::string kManifestCache = kManifest + ".cache";  // set aside for the comparison
+const std::string kManifestPrev = kManifest + ".prev";    // earlier live one, while ".old" is compared
+const std::string kManifestOld = kManifest + ".old";      // kept by an equal comparison
 const std::string kTransSuffix = ".trans";
 
 bool Present(const std::string& path) {
     return TIRO_IsFilePresent(path.c_str()) == FWK_SUCCESS;
+}
+
+// What the last update cycle left of the manifests, finished or cut short.
+enum class RotationStage {
+    kNothingLive,     // no live manifest; a ".cache" of a cycle without an answer stays set aside
+    kLiveOnly,        // the live manifest is the one of the cached packages
+    kComparisonKept,  // ".old" is the one of the cached packages
+    kNeverCompared,   // ".cache" is; the live one arrived but its comparison never finished
+};
+
+RotationStage FindRotationStage() {
+    if (Present(kManifestOld)) {
+        return RotationStage::kComparisonKept;
+    }
+    if (!Present(kManifest)) {
+        return RotationStage::kNothingLive;
+    }
+    return Present(kManifestCache) ? RotationStage::kNeverCompared : RotationStage::kLiveOnly;
 }
 
 // A rename of the manifest rotation, logged either way.
@@ -49,6 +72,26 @@
     return false;
 }
 
+// A rename made before the cloud is asked, logged either way.
+bool SetAside(const std::string& from, const std::string& to) {
+    if (TIRO_RenameFile(from.c_str(), to.c_str()) == FWK_SUCCESS) {
+        TIRO_LOG(kZoneInfo, "Moved file from %s to %s", from.c_str(), to.c_str());
+        return true;
+    }
+    TIRO_LOG(kZoneError, "Error: Unable to move %s to %s", from.c_str(), to.c_str());
+    return false;
+}
+
+// ".old" comes back as ".cache" and the live manifest, if any, becomes ".prev". The live one goes
+// first: cut short in between, ".old" is still there and the next cycle finishes the rotation.
+void SetAsideKeptComparison() {
+    const bool liveMoved = Present(kManifest) && SetAside(kManifest, kManifestPrev);
+    if (!SetAside(kManifestOld, kManifestCache) && liveMoved) {
+        // Nothing was set aside, so the live manifest keeps its place.
+        SetAside(kManifestPrev, kManifest);
+    }
+}
+
 void RemoveLogged(const std::string& path) {
     if (TIRO_Remove_Files(path.c_str()) == FWK_SUCCESS) {
         TIRO_LOG(kZoneInfo, "Removed file %s successfully", path.c_str());
@@ -58,30 +101,27 @@
 }
 }  // namespace
 
+// Leaves the manifest of the cached packages as ".cache" and the live name free for the cloud's
+// answer, also after a cycle that was cut short.
 void UPDMGR_Mgr::RenameWAManifestFile() {
     TIRO_LOG(kZoneFile, "+");
-    if (Present(kManifestOld)) {
-        if (TIRO_RenameFile(kManifestOld.c_str(), kManifestCache.c_str()) != FWK_SUCCESS) {
-            TIRO_LOG(kZoneError, "Error: Unable to move %s to %s", kManifestOld.c_str(), kManifestCache.c_str());
-            TIRO_LOG(kZoneFile, "-");
-            return;
-        }
-        TIRO_LOG(kZoneInfo, "Moved file from %s to %s", kManifestOld.c_str(), kManifestCache.c_str());
-        if (Present(kManifest)) {
-            if (TIRO_RenameFile(kManifest.c_str(), kManifestPrev.c_str()) == FWK_SUCCESS) {
-                TIRO_LOG(kZoneInfo, "Moved file from %s to %s", kManifest.c_str(), kManifestPrev.c_str());
-            } else {
-                TIRO_LOG(kZoneError, "Error: Unable to move %s to %s", kManifest.c_str(), kManifestPrev.c_str());
-            }
-        }
-    } else if (Present(kManifest)) {
-        if (TIRO_RenameFile(kManifest.c_str(), kManifestCache.c_str()) == FWK_SUCCESS) {
-            TIRO_LOG(kZoneInfo, "Moved file from %s to %s", kManifest.c_str(), kManifestCache.c_str());
-        } else {
-            TIRO_LOG(kZoneError, "Error: Unable to move %s to %s", kManifest.c_str(), kManifestCache.c_str());
-        }
-    } else {
-        TIRO_LOG(kZoneInfo, "no %s present in cache", kManifest.c_str());
+    switch (FindRotationStage()) {
+        case RotationStage::kComparisonKept:
+            SetAsideKeptComparison();
+            break;
+        case RotationStage::kNeverCompared:
+            // Moved over ".cache" it would later compare equal to itself and keep packages that
+            // were fetched for another manifest. The cloud is asked again and delivers it anew.
+            TIRO_LOG(kZoneWarn, "%s was never compared with %s, dropping it", kManifest.c_str(),
+                     kManifestCache.c_str());
+            RemoveLogged(kManifest);
+            break;
+        case RotationStage::kLiveOnly:
+            SetAside(kManifest, kManifestCache);
+            break;
+        case RotationStage::kNothingLive:
+            TIRO_LOG(kZoneInfo, "no %s present in cache", kManifest.c_str());
+            break;
     }
     TIRO_LOG(kZoneFile, "-");
 }
@@ -119,8 +159,9 @@
         TIRO_LOG(kZoneInfo, "DOZOZO::hashed values of cache BOM file and Downloaded BOM match");
         RemoveLogged(kManifest);
         if (Present(kManifestPrev)) {
+            // ".old" first: a live manifest next to ".cache" would pass for one never compared.
+            MoveLogged(kManifestCache, kManifestOld);
             MoveLogged(kManifestPrev, kManifest);
-            MoveLogged(kManifestCache, kManifestOld);
         } else {
             MoveLogged(kManifestCache, kManifest);
         }
@@ -128,13 +169,15 @@
         return FWK_SUCCESS;
     }
 
-    RemoveLogged(kManifestCache);
-    RemoveLogged(kManifestPrev);
+    // The packages go first and ".cache" last: as long as it is there, a cycle cut short here is
+    // found again and the new manifest is not taken for the one of the old packages.
     if (TIRO_RemovePackageArchives(kDownloadCacheDir) == FWK_SUCCESS) {
         TIRO_LOG(kZoneFile, "Removed the downloaded packages of %s", kDownloadCacheDir);
     } else {
         TIRO_LOG(kZoneError, "Could not remove the downloaded packages of %s", kDownloadCacheDir);
     }
+    RemoveLogged(kManifestPrev);
+    RemoveLogged(kManifestCache);
     TIRO_LOG(kZoneFile, "-");
     return FWK_FAILURE;
 }
